findSolutions hands back whatever the fast walk wrote, and nothing in the running program notices when a chain is wrong. A chain with a repeated cell, a jump across the board edge, an unlisted word or a place out of walk order would reach the game as an ordinary solution.

In builds with Qt assertions enabled, findSolutions should verify its finished list: each entry is a legal chain spelling an indexed word, and the entries stand in the documented order without duplicates. A violation should stop the program there. Builds without assertions should behave and cost as they do today.

findSolutions copies the board letters, reserves some capacity, calls walkBoard with the raw node pointer and the two output vectors, and returns the result. Between that call and the return, nothing looks at what was written. The list is right only if the walk is right, and the only evidence of a fault is an odd word or path later, far from its cause.

The fast walk has a strict contract. The comment at the top of the file says that both walks take start cells in index order and neighbours in the kSteps order. The header promises the same entries, in the same order, with the same paths as the reference walk. That promise covers four things about each chain: its cells lie on the board, none repeats, each step goes to a neighbour, and the letters spell an indexed word. A fifth point concerns the list as a whole, namely its order.

The unit tests already compare findSolutions with solveByReferenceWalk, which is a stronger comparison than anything I can do inside the function. It holds only for the boards that those tests choose, though. The game, the lesson host and the worksheets solve other boards, and a developer running a debug build there gets no warning. A check inside findSolutions covers each board that such a build solves.

Running the reference walk inside findSolutions would first mean building a WordList from index.words(), because it needs a WordList and the function receives only a SolverIndex. It would also be far too slow, since the header calls that walk slow. Checking the finished list is cheaper: the work grows with the number of stored cells, plus the index lookups for the words. The price is that such a check cannot tell that a word is missing, so completeness stays with the comparison in the tests.

I use Q_ASSERT_X as the switch. The signature of findSolutions is fixed by the header, so an extra parameter is out, and an environment variable would add a setting that someone has to know about. Qt does not evaluate the condition when assertions are off, so a release build does no additional work. The condition is still compiled there, which keeps the helper functions referenced and avoids unused-function warnings without any preprocessor blocks.

The check should rely as little as possible on the code it checks. For the spelling I collect the letters of a chain and ask index.contains, which takes a whole word and leaves the lookup to SolverIndex. For the steps I compare column and row differences with kSteps directly and leave kNeighbours alone. A mistake in building that table would then show up, whereas reading the same table would hide it.

Cells 19 and 20 make a good example. Suppose A stands on 19, B on 20, AB is indexed, and a faulty walk stores the cells 19 and 20 with the end offset 2. Today the list returns the word "AB" with the path "19 20 ", and both look normal. Under the new code stepOf(19, 20) computes a column difference of -9 and a row difference of 1. No entry of kSteps has those values, so it returns -1, isWordChain returns false, and the assertion fires in findSolutions.

The order needs a precise definition. For two chains I look for the first position at which they differ. If there is none within the shorter chain, the shorter one must come first, because a word is recorded before its longer continuations. If they differ in the first cell, the lower index comes first. Otherwise both continue from the same previous cell, and the step that stands earlier in kSteps comes first. From cell 45, for example, 44 has step 0 and 46 has step 1, so a chain 45 44 must precede 45 46.

Comparing each chain only with the one before it is enough. The relation is a strict total order on legal chains, so if each neighbouring pair is in order, the whole list is. Two identical chains fail too, because neither is shorter than the other. The same word traced along two different chains remains legal, as the header requires, since the comparison looks at cells and never at the text.

A correct list shows the opposite case. One solver test expects AB along 11 12, B along 12 and CD along 13 14. Those chains are stored as the cells 11, 12, 12, 13, 14 with the end offsets 2, 3 and 5. The spans are 0 to 2, 2 to 3 and 3 to 5, the first cells 11, 12 and 13 ascend, and the last offset equals the number of cells. The check passes and the caller receives the same list as today.

Boundaries need some care. The end offset is compared with the size of the cell array before any cell is read, so a bad offset cannot make the check itself read outside the array. isWordChain rejects an empty chain and tests the cell range before it uses the cell as an index. A list without solutions passes, because the starting span ends at 0 and the cell array is then empty. That case matters, since the lesson host solves with an empty index when it has none loaded.

word, path and cells each compute the begin and end of chain k with the same two lines, and the check needs these bounds as well. A fourth copy could drift away from the other three, and the check would then vouch for chains that the accessors do not return. I therefore move the computation into spanOf and let all four places use it. The formula is unchanged: 0 for the first chain, otherwise the previous end offset. The accessors thus return exactly what they return now.

The comments have to follow. The one at the top of the file tells maintainers that a change of order must be made in both walks. The check now depends on the order as well: it picks up a changed kSteps by itself, but a different order of the start cells has to be repeated in comesBefore. I state that there, and I note at kSteps that stepOf reads it too.

The existing comparisons with the reference walk should pass unchanged, and in a build with assertions they also exercise the check on correct lists. Useful boards for a test are one with no solution, one where a word is the beginning of another on the same chain, and one where the same word appears along two chains. The failing side is harder to reach from outside, because the helpers are local to this file and a correct walk never triggers them. A temporary swap of two neighbours in kNeighbours would be a reasonable manual trial.

@@ -5,11 +5,15 @@
  * chains into one flat array and each chain's end offset into a second; SolutionList keeps both
  * with a copy of the board letters, and word, path and cells rebuild one solution from them on
  * request. Both walks take start cells in index order and neighbours in the kSteps order, so a
- * change to either order must be made in both.
+ * change to either order must be made in both. Where Qt's assertions are on, findSolutions also
+ * checks its finished list: every chain must be legal and spell an indexed word, and the chains
+ * must stand in walk order. That check reads kSteps itself, but a new order of the start cells
+ * must be repeated in comesBefore.
  */
 #include "game/mdl_prosuche.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <array>
 
 #include "game/mdl_arraysuche.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The neighbour order of the walk as (column, row) steps.
+// The neighbour order of the walk as (column, row) steps. The check of the finished list reads
+// it too, in stepOf.
 constexpr std::array<std::array<int, 2>, 8> kSteps{{
     {-1, 0},
     {1, 0},
@@ -129,13 +134,88 @@
     }
 }
 
+// Where a chain lies in the flat cell array: from begin up to, but not including, end.
+struct ChainSpan {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+ChainSpan spanOf(const std::vector<std::uint32_t>& ends, std::int32_t k) {
+    // Chain k starts where chain k - 1 ended. Example: ends {3, 7} gives chain 1 as the cells
+    // at 3..6, a four-letter word.
+    const std::uint32_t begin = k == 0 ? 0 : ends[static_cast<std::size_t>(k) - 1];
+    return {begin, ends[static_cast<std::size_t>(k)]};
+}
+
+// The check of a finished list. It uses neither kNeighbours nor the node arithmetic of the fast
+// walk, so that a fault in one of them is found and not repeated.
+
+// The place in kSteps of the step between two cells, or -1 when they are not neighbours.
+int stepOf(int from, int to) {
+    const int columns = board::columnOf(to) - board::columnOf(from);
+    const int rows = board::rowOf(to) - board::rowOf(from);
+    for (std::size_t n = 0; n < kSteps.size(); ++n) {
+        if (kSteps[n][0] == columns && kSteps[n][1] == rows)
+            return static_cast<int>(n);
+    }
+    return -1;
+}
+
+// Whether the chain runs over neighbouring board cells, none twice, and spells an indexed word.
+bool isWordChain(const SolverIndex& index, const board::Letters& brett,
+                 const std::vector<std::uint8_t>& cells, ChainSpan span) {
+    std::array<bool, 100> visited{};
+    std::string wort;
+    for (std::uint32_t i = span.begin; i < span.end; ++i) {
+        const int cell = cells[i];
+        if (cell < board::kFirstCell || cell > board::kLastCell || visited[cell])
+            return false;
+        if (i > span.begin && stepOf(cells[i - 1], cell) == -1)
+            return false;
+        visited[cell] = true;
+        wort += brett[cell];
+    }
+    return !wort.empty() && index.contains(wort);
+}
+
+// Whether the walk records chain a before chain b; false for two equal chains.
+bool comesBefore(const std::vector<std::uint8_t>& cells, ChainSpan a, ChainSpan b) {
+    const std::uint32_t lengthA = a.end - a.begin;
+    const std::uint32_t lengthB = b.end - b.begin;
+    std::uint32_t i = 0;
+    while (i < lengthA && i < lengthB && cells[a.begin + i] == cells[b.begin + i]) ++i;
+    // A word is recorded before its longer continuations.
+    if (i == lengthA || i == lengthB)
+        return lengthA < lengthB;
+    const int cellA = cells[a.begin + i];
+    const int cellB = cells[b.begin + i];
+    if (i == 0)
+        return cellA < cellB;
+    const int previous = cells[a.begin + i - 1];
+    return stepOf(previous, cellA) < stepOf(previous, cellB);
+}
+
+// Whether every chain is legal and the chains stand in walk order, which rules out duplicates.
+bool isSolutionList(const SolverIndex& index, const board::Letters& brett,
+                    const std::vector<std::uint8_t>& cells,
+                    const std::vector<std::uint32_t>& ends) {
+    // The empty chain to start with comes before every other.
+    ChainSpan last{0, 0};
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        const ChainSpan span = spanOf(ends, static_cast<std::int32_t>(k));
+        if (span.end > cells.size() || !isWordChain(index, brett, cells, span))
+            return false;
+        if (!comesBefore(cells, last, span))
+            return false;
+        last = span;
+    }
+    return last.end == cells.size();
+}
+
 }  // namespace
 
 QString SolutionList::word(std::int32_t k) const {
-    // Chain k starts where chain k - 1 ended. Example: m_ends {3, 7} gives chain 1 as
-    // m_cells[3..6], a four-letter word.
-    const std::uint32_t begin = k == 0 ? 0 : m_ends[static_cast<std::size_t>(k) - 1];
-    const std::uint32_t end = m_ends[static_cast<std::size_t>(k)];
+    const auto [begin, end] = spanOf(m_ends, k);
     QString text(static_cast<qsizetype>(end - begin), Qt::Uninitialized);
     for (std::uint32_t i = begin; i < end; ++i) {
         text[static_cast<qsizetype>(i - begin)] = QLatin1Char(m_letters[m_cells[i]]);
@@ -144,8 +224,7 @@
 }
 
 QString SolutionList::path(std::int32_t k) const {
-    const std::uint32_t begin = k == 0 ? 0 : m_ends[static_cast<std::size_t>(k) - 1];
-    const std::uint32_t end = m_ends[static_cast<std::size_t>(k)];
+    const auto [begin, end] = spanOf(m_ends, k);
     QString text(static_cast<qsizetype>(end - begin) * 3, Qt::Uninitialized);
     qsizetype at = 0;
     for (std::uint32_t i = begin; i < end; ++i) {
@@ -159,8 +238,7 @@
 }
 
 std::vector<int> SolutionList::cells(std::int32_t k) const {
-    const std::uint32_t begin = k == 0 ? 0 : m_ends[static_cast<std::size_t>(k) - 1];
-    const std::uint32_t end = m_ends[static_cast<std::size_t>(k)];
+    const auto [begin, end] = spanOf(m_ends, k);
     return std::vector<int>(m_cells.begin() + begin, m_cells.begin() + end);
 }
 
@@ -179,6 +257,9 @@
     result.m_cells.reserve(4096);
     result.m_ends.reserve(1024);
     walkBoard(index.nodes().data(), brett, result.m_cells, result.m_ends);
+    // Not evaluated in builds without assertions.
+    Q_ASSERT_X(isSolutionList(index, brett, result.m_cells, result.m_ends), "findSolutions",
+               "a chain is not legal, spells no indexed word or is out of walk order");
     return result;
 }
 
